DefaultsDomain lets a caller keep a copy of the settings file as it was read before replacing a value of the wrong type, but these tests never exercise it. Cover that copy, and the case where no file was read, because the copy may be the user's last record of the old value.

DefaultsDomain declares keepAsReadCopy for a caller that finds a setting of the wrong type and is about to overwrite it. Its contract is to copy the file as the last load read it, under a name beginning with the file's name and ".replaced-", and to answer none when the load read no file. ReadingNeverCreatesTheFile opens a domain on an absent file and checks that a removal leaves fresh.json absent, but it does not ask for a copy there. A regression in this call could lose the user's old value without any test failing.

I want the main test to follow the order the contract describes: read, copy, then replace. With {"volume": "loud", "n": 3} on disk, integer("volume") answers none because the value is text. This is valid JSON, so I expect no ".replaced-" file until the caller asks for one. After the call there should be exactly one, at the returned path, with the same text as the original, and k.json itself should still hold that text, since a move would leave the settings without their file.

Then setInteger("volume", 5) replaces the value. The domain should answer 5 while the copy still contains "loud". Checking the copy again after the write matters, because that is when it becomes the only place holding the old value. I could also request the copy after the write, but the documented use is before it, so I keep to that order. I compare the whole text and not just the volume key, so that a copy rebuilt from parsed values with a different layout would fail too.

The absent file fits in ReadingNeverCreatesTheFile, which already has a domain in that state. There the call should answer none, and placing it before the existing check on fresh.json means that check also covers the request for a copy. I leave out the case where the copy cannot be written, since making that fail reliably, even for root, needs a different setup.

@@ -73,6 +73,8 @@
   EXPECT_EQ(domain.string("a"), std::nullopt);
   // Removing an absent key leaves nothing to save, so even this call must not create the file.
   domain.remove("a");
+  // No file was read, so there is nothing to keep a copy of.
+  EXPECT_FALSE(domain.keepAsReadCopy().has_value());
   EXPECT_FALSE(std::filesystem::exists(dir / "fresh.json"));
 }
 
@@ -599,6 +601,28 @@
   EXPECT_EQ(moved->kind, kanvel::platform::DefaultsLoadProblem::Kind::movedAside);
 }
 
+// A caller about to replace a setting of the wrong type can first keep the file as it was read.
+TEST(DefaultsDomain, TheFileAsReadIsCopiedAsideOnRequestBeforeAValueIsReplaced) {
+  TempDir dir;
+  const std::string contents = R"({"volume": "loud", "n": 3})";
+  writeFile(dir / "k.json", contents);
+  DefaultsDomain domain("k", dir.path());
+  EXPECT_EQ(domain.integer("volume"), std::nullopt);
+  EXPECT_TRUE(filesBeside(dir / "k.json", ".replaced-").empty()) << "only made when asked for";
+
+  const auto copy = domain.keepAsReadCopy();
+  ASSERT_TRUE(copy);
+  const auto found = filesBeside(dir / "k.json", ".replaced-");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], *copy);
+  EXPECT_EQ(readFile(dir / "k.json"), contents) << "copied, not moved";
+
+  // From this write on, the copy is the only place that still holds the old value.
+  ASSERT_TRUE(domain.setInteger("volume", 5).ok());
+  EXPECT_EQ(domain.integer("volume"), 5);
+  EXPECT_EQ(readFile(*copy), contents);
+}
+
 // Something in the file's place that is no file is reported as what it is, and nothing reads it: a
 // link to /dev/zero would never end, a named pipe would wait for a writer.
 TEST(DefaultsDomain, AnUnreadablePathThatIsNoFileSaysWhatItIs) {
